A text that is too long for a user field is cut at a fixed number of UTF-16 units, even when that point lies inside a character. A name or school that ends in a character outside the basic plane can keep half of a surrogate pair, and one that ends in an accented letter or an ideograph with a variation selector can lose the mark and show a different character. When a text is cut to fit a field, set by the program or found unterminated in a saved record, the cut should fall before such a character. Texts that fit must stay as they are.

SetUserField formats the text into the field with swprintf_s and the size kUserFieldLength, which is 260. A longer text therefore keeps its first 259 units and a NUL. Terminate does the same to a field that is already in place: it writes 0 at index 259 whatever stands there. Both count UTF-16 units, and neither looks at what the cut separates.

Two kinds of damage follow from that. A character outside the basic plane takes two units, so the cut can keep the high surrogate and drop the low one, which leaves text that is no longer valid UTF-16. A combining mark or a variation selector is a character of its own that changes the one before it, so a cut in front of it leaves valid text that shows something else. Rare ideographs and variation sequences do occur in Chinese names, and JsonReplies.cpp passes reply strings straight to SetUserField, so the program does not choose the length of these texts.

Take 258 letters "a" followed by U+20BB7, which is the pair 0xD842 0xDFB7, 260 units in all. Today the field ends with 0xD842 at index 258 and the NUL at index 259. With CutLength and a room of 259, text[259] is 0xDFB7 and text[258] is 0xD842, so the cut steps back to 258. The unit there is no mark, and the field holds the 258 letters alone.

The second example is 258 letters "a", then "e", then U+0301, again 260 units. Today the field keeps the plain "e" and loses the accent. In the new code text[259] is a mark, so the cut moves to 258, where it finds "e" and stops. The whole accented letter is left out instead of being turned into another letter, which I think is the more honest result for a name.

The rule belongs in one function, because setting a field and ending an unterminated one need the same answer. CutLength takes the text and the room and returns a length. SetUserField copies that many units and writes the NUL after them. Terminate looks at the field up to its first NUL, or at all 260 units when there is none, and writes the NUL at the returned length. I could instead keep swprintf_s and repair the field when it returns -1, but then SetUserField would have to look back into the source text for the unit that was dropped. Measuring first is simpler. Building the u16string_view from GetData() also stops at the first NUL, just as %s does, so an embedded NUL ends the text where it does today.

The marks go into a small table of ranges that sits beside the other constants. It covers the combining diacritical blocks, the ideographic tone marks, the kana voicing marks, the half marks and both sets of variation selectors. The supplementary selectors are surrogate pairs themselves, and their high surrogate is always 0xDB40. That unit leads only U+E0000 to U+E03FF, so testing it alone is enough. This matters in Terminate, where a 0xDB40 at index 259 has no following unit inside the field to examine. An ideograph with such a selector steps back through the low surrogate, then through 0xDB40, and stops in front of the ideograph, or in front of its own pair when it has one.

Stepping back needs a limit. A text that opens with one letter and then carries hundreds of marks would walk the cut down to 0 and empty the field, which is worse than today's result. In that case CutLength falls back to the full room and only avoids splitting a surrogate pair. I leave emoji joined with a zero-width joiner out of the rule: the parts of such a sequence are whole characters, and a cut between them still leaves valid text.

A text of 259 units or fewer returns its own size before any character is examined, so its contents are copied unchanged, even if it ends in an unpaired surrogate. The same holds when a field is read. A half character that an earlier save left at index 258, with the NUL behind it, counts as a text that fits and stays as it was read. One small difference in Terminate is that a field with an earlier NUL is no longer written at index 259. It is already terminated, so its text is the same.

The eight 260-character fields keep their size and layout, and the header's promise that SetUserField cuts a text to what the field holds remains true. The comment on UnprotectPassword says that a plain field stays as it is, which is too strong for an unterminated one, so I reword it to refer to Terminate.

Tests should pin both examples above, an ideograph followed by a supplementary variation selector that straddles the limit, and a letter with more than 259 marks, which must not give an empty field. A text of exactly 259 units ending in a complete pair should come back untouched, and 300 plain letters should still give 259. For reading, a saved record whose name field has no NUL and ends in a pair across indexes 258 and 259 should give a name of 258 units.

@@ -1,10 +1,12 @@
 #include "UserRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CompactPassword.h"
 #include "SaveWholeFile.h"
@@ -29,7 +31,51 @@
 const size_t kProtectionBytes = 44;
 const size_t kProtectedBlockRoom = kFieldBytes - kProtectedHeaderBytes;
 
-void Terminate(WCHAR (&field)[kUserFieldLength]) { field[kUserFieldLength - 1] = 0; }
+// Characters that only change the one before them, by their first unit.
+struct UnitRange {
+  WCHAR first;
+  WCHAR last;
+};
+const UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xDB40, 0xDB40},  // leads U+E0000-U+E03FF: supplementary variation selectors
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(WCHAR unit) {
+  return std::any_of(
+      std::begin(kMarkRanges), std::end(kMarkRanges),
+      [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether a cut before text[at] goes through a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// How many units of text to keep in a room of that many units. A text that
+// fits is kept whole; a longer one is cut before the character, with its
+// marks, that does not fit whole.
+size_t CutLength(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t cut = room;
+  while (cut > 0 && (IsMark(text[cut]) || SplitsPair(text, cut))) --cut;
+  if (cut > 0) return cut;
+  // One character's marks fill the room: keep what fits of them.
+  return SplitsPair(text, room) ? room - 1 : room;
+}
+
+// Ends a field that has no NUL, cutting it as CutLength does.
+void Terminate(WCHAR (&field)[kUserFieldLength]) {
+  std::u16string_view text(field, kUserFieldLength);
+  field[CutLength(text.substr(0, text.find(u'\0')), kUserFieldLength - 1)] = 0;
+}
 
 // Writes the header and the protected block of the plain bytes into
 // stored; false when they cannot be protected or do not fit.
@@ -81,8 +127,8 @@
 }
 
 // Turns the stored field back into the plain password in place. A plain
-// field stays as it is; a protected one that cannot be opened (another
-// user's, or changed) gives the empty password.
+// field is only ended like any other (Terminate); a protected one that cannot
+// be opened (another user's, or changed) gives the empty password.
 void UnprotectPassword(WCHAR (&field)[kUserFieldLength]) {
   WCHAR marker = field[0];
   if (marker != kCompactMarker && marker != kUtf16Marker) {
@@ -116,7 +162,10 @@
 }  // namespace
 
 void SetUserField(WCHAR (&field)[kUserFieldLength], const CDuiString& text) {
-  swprintf_s(field, kUserFieldLength, u"%s", text.GetData());
+  std::u16string_view whole(text.GetData());
+  size_t length = CutLength(whole, kUserFieldLength - 1);
+  std::memcpy(field, whole.data(), length * sizeof(WCHAR));
+  field[length] = 0;
 }
 
 UserRecord MakeUserRecord(const CDuiString& userName, const CDuiString& password,
